In a folder whose file system does not offer `flock`, no copy of the program can claim a week page. Every refusal counts as a taken number, so copies started side by side all end up on the same page, and each attempt leaves a marked lock file that no later start can clear. Let copies in such a folder hold their own pages too, wherever the system has another lock that serves. Where the lock is refused altogether, a lock file made for that attempt should not stay behind. An interrupted lock request should not cost a copy its number.

`TryClaim` asks for the lock with `lockCallForTesting(lock, LOCK_EX | LOCK_NB)` and treats any nonzero result in one way: it closes the descriptor and returns `Claim::Taken`. That is right when a running copy holds the lock. It is wrong when the file system has no `flock`, because then nobody holds anything and the next number fails for the same reason.

Take an empty folder where `flock` fails with `EOPNOTSUPP`. Today the first copy makes `.temp.htm.lock`, fails to lock it and passes on. It does the same with `.temp2.htm.lock` and so on, up to the 100 numbers that `kMaxCopies` allows. Nothing is claimed, so `Page()` remains `temp.htm`. A second copy goes the same way and also gets `temp.htm`, so the two overwrite each other's page.

The lock files stay as well. The failure branch closes the descriptor but does not unlink the name, even when `made` is true. `RemovePagesOfEndedCopies` cannot help later, since it removes a lock file only after locking it, and that is what this folder refuses. One start can therefore leave a hundred hidden files that the program has no way to clear.

The root of both problems is that the cause of the failure is dropped. I want three answers instead of two: the lock is held by this copy, it is busy because a running copy has it, or the system refuses it. A small `LockResult` enum says that, and one function, `TryLock`, produces it for both places that ask for a lock. Claiming and clearing must agree on what a held lock is, so they should not each have their own version of the question.

When `flock` is missing, the natural substitute is a record lock through `fcntl`. The classic `F_SETLK` form does not fit: it belongs to the process, so two claims in one process would not exclude each other, and closing any descriptor on the file would drop it. `F_OFD_SETLK` belongs to the open file description, as a `flock` lock does. It conflicts between two separate opens, and it goes when the description is closed or the process ends. `<fcntl.h>` is already included, and the lock files are opened with `O_RDWR`, which a write lock needs. Where the platform does not define `F_OFD_SETLK`, the answer is simply that the lock is refused.

The substitute must not be used after just any error. `ENOLCK` can mean that the kernel is short of lock records for the moment, while another copy holds the same file by `flock`. A record lock would then probably succeed beside it, and both copies would believe they own the page. So I fall back only on `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. The requested operation is a valid one, so `EINVAL` here points to the file system and not to the arguments. `ENOLCK` and other errors count as refused.

The order matters too: `flock` is asked first each time, and the record lock only after it is found missing. Copies that see the folder through the same mount get the same answer from `flock`, so they meet on the same kind of lock. Two machines that mount one folder differently could still miss each other's locks. That is no new weakness, since a copy without `flock` holds no lock at all today.

I considered returning `Claim::Impossible` on a refusal, which would end the search at once. For a lasting refusal the page would be the same. For a passing `ENOLCK` on the first number, however, the copy would settle on `temp.htm` while a running copy may own it, whereas today it goes on and may get `temp2.htm`. I keep `Claim::Taken` and only tidy up, so a refusal still passes the number over and the final page name does not change.

The tidying needs care. If the lock is busy, the lock file must stay even when this copy made it, because another copy has locked it between the creation and the lock request and may be claiming it. If the lock is refused and `made` is true, the file goes, provided `HasTheName` confirms that the name still belongs to the open file. A lock file that was there before is left alone, because without a lock nothing shows whether a running copy holds it.

`EINTR` is a smaller case of the same lost cause. A lock request on a network file system can probably be interrupted by a signal even with `LOCK_NB`, and today that makes the copy skip a free number. Both kinds of request are therefore repeated while the error is `EINTR`.

With these rules, the empty folder that answers `EOPNOTSUPP` behaves as any other, provided record locks work there. The first copy makes `.temp.htm.lock`, takes the record lock and gets `temp.htm`. The second finds that file, gets `EAGAIN` or `EACCES` from `fcntl`, reads it as busy and claims `temp2.htm`. If `flock` fails with `ENOLCK` throughout instead, the copy still ends on `temp.htm`, but each lock file it made is gone again.

In `RemovePagesOfEndedCopies` only the condition changes: a leftover is removed when `TryLock` says the lock is held, and the name and mark checks stay. It gains the record lock this way, so pages of ended copies are cleared in folders without `flock` as well. Where the lock is refused, page and lock file both stay, and the comment should say so. On ordinary file systems the first `flock` succeeds or returns `EWOULDBLOCK`, and both outcomes lead where they lead today.

Tests can drive this through `lockCallForTesting`, which remains the first call made. A replacement that sets `errno` to `EOPNOTSUPP` and returns -1 should give two living claims `temp.htm` and `temp2.htm`, on a system with `F_OFD_SETLK`. One that sets `ENOLCK` should give `temp.htm` and leave no new lock file, while a marked lock file that was already there survives. One that fails once with `EINTR` and then calls `flock` should still claim `temp.htm` in an empty folder.

@@ -13,12 +13,20 @@
 
 namespace orbelquint {
 
+// Asked first for every lock; where the file system lacks it, TryRecordLock() stands in.
 LockCall lockCallForTesting = &::flock;
 
 namespace {
 
 // Copies that may run side by side in one folder.
 constexpr int kMaxCopies = 100;
+
+// What came of asking for the lock on a lock file.
+enum class LockResult {
+    Held,     // by this copy, until it closes the descriptor
+    Busy,     // held by another copy that runs
+    Refused,  // the system gives no lock on the file, and does not tell whether a copy holds it
+};
 
 std::filesystem::path PageName(const std::filesystem::path& folder, int copy) {
     const std::filesystem::path first = kWeekPageName;
@@ -49,6 +57,45 @@
     return ::lstat(file.c_str(), &status) == 0;
 }
 
+// True when `error`, left by the lock call, says that the file system has no such locks at all.
+// ENOLCK is not among them: it can pass, and a running copy may then hold the very lock that was
+// asked for, which a lock of the other kind would not notice.
+bool LacksTheLockCall(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Asks for a record lock on the whole file, without waiting. It is of the kind that belongs to the
+// open file and not to the process, as the lock of the lock call does: two claims in one process
+// exclude each other, and the system lets it go when the descriptor is closed.
+LockResult TryRecordLock(int descriptor) {
+#ifdef F_OFD_SETLK
+    struct flock wholeFile {};
+    wholeFile.l_type = F_WRLCK;
+    wholeFile.l_whence = SEEK_SET;  // from the start; the length 0 reaches to the end
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor, F_OFD_SETLK, &wholeFile);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Held;
+    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Refused;
+#else
+    static_cast<void>(descriptor);
+    return LockResult::Refused;
+#endif
+}
+
+// Asks for the lock on a lock file, without waiting. Claiming and clearing both ask here, in this
+// order, so that the copies in a folder meet on the same kind of lock.
+LockResult TryLock(int descriptor) {
+    int result = 0;
+    do {
+        result = lockCallForTesting(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Held;
+    if (errno == EWOULDBLOCK) return LockResult::Busy;
+    return LacksTheLockCall(errno) ? TryRecordLock(descriptor) : LockResult::Refused;
+}
+
 std::filesystem::path LockFileFor(const std::filesystem::path& page) {
     return page.parent_path() / ("." + page.filename().string() + ".lock");
 }
@@ -66,12 +113,14 @@
             return;
         }
         if (claim == Claim::Impossible) return;  // no lock file can be made here
+        // Taken: on to the next number. Where every lock is refused, `page_` stays the first name.
     }
 }
 
 // A page goes only with a lock file that carries the program's mark and that nobody holds: the
 // leftover of a copy that has ended. It is removed under its lock, so that a copy starting
-// meanwhile passes over its number; a page without a lock file may be anybody's and stays.
+// meanwhile passes over its number; a page without a lock file may be anybody's and stays. Where
+// the system refuses the lock, a running copy may still hold it: page and lock file both stay.
 void WeekPageClaim::RemovePagesOfEndedCopies(const std::filesystem::path& folder) const {
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const std::filesystem::path page = PageName(folder, copy);
@@ -79,7 +128,7 @@
         const std::filesystem::path lockFile = LockFileFor(page);
         const int lock = ::open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (lock < 0) continue;
-        if (lockCallForTesting(lock, LOCK_EX | LOCK_NB) == 0 && HasTheName(lock, lockFile) &&
+        if (TryLock(lock) == LockResult::Held && HasTheName(lock, lockFile) &&
             CarriesTheMark(lock)) {
             struct stat status {};
             if (::lstat(page.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(page.c_str());
@@ -92,6 +141,7 @@
 // Locks the page's lock file: one made now, marked before it is locked, where no page is; or the
 // marked one of an ended copy. The lock must be on the file that has the name now: a copy that
 // ends or clears a leftover removes the lock file, and a lock taken on a removed file holds nothing.
+// A lock that is refused passes the number over, as one that a running copy holds does.
 WeekPageClaim::Claim WeekPageClaim::TryClaim(const std::filesystem::path& page) {
     const std::filesystem::path lockFile = LockFileFor(page);
     for (;;) {
@@ -110,7 +160,13 @@
         } else {
             return errno == ELOOP ? Claim::Taken : Claim::Impossible;
         }
-        if (lockCallForTesting(lock, LOCK_EX | LOCK_NB) != 0) {
+        const LockResult locked = TryLock(lock);
+        if (locked != LockResult::Held) {
+            // Where locks are refused no later copy could clear the lock file made just now, so it
+            // goes at once. A busy one stays: another copy has locked it since it was made.
+            if (locked == LockResult::Refused && made && HasTheName(lock, lockFile)) {
+                ::unlink(lockFile.c_str());
+            }
             ::close(lock);
             return Claim::Taken;
         }
